FakeAudioPlayer misbehaves when a signal listener, or a caller resumed by an interruption, calls back into it. In setAudioSources(), releaseLoad(), stop() and seek(), signals or interruptions go out while fields still hold old values, and later assignments overwrite what the nested call did. A stop() made while a load is being announced does not interrupt that load. A play() made while pause(), stop() or complete() is emitting finishes at once. A seek to another index also reports the new index in previousEvent. Nested calls should keep their effect, listeners should see the new values, and signal order should stay the same.

The services under test react to player signals, and a reaction is often another call on the player. The fake therefore has to survive being called from inside its own signals. At present it mixes assignments and emissions, so a call that arrives in the middle meets a player that is half old and half new, and then has its work overwritten.

The load shows this best. setAudioSources() stores _sequence and emits sequenceChanged, then stores _index and emits currentIndexChanged, and goes on like this through the position, the duration and the state. A sequenceChanged listener that asks for the current item combines the new list with the previous index. Only after the loading state has been emitted does the function put its own result into _pendingLoad.

That late registration causes a worse fault than the mixed values. Suppose a listener calls stop() when it hears of the loading state. stop() finds _pendingLoad empty, so it interrupts nothing and sets the state to idle. Control returns to setAudioSources(), which registers the load and, unless loads are held, releases it at once. The player ends ready, and the caller gets a duration for a load that was stopped. The interface says that stop() fails a pending load with the interrupted error.

A nested load goes wrong in a similar way. When the newer load interrupts the older one, the older caller may resume and load again while loads are held. The existing comment protects that load from being wiped by the reset, but the later assignment of _pendingLoad still replaces it without settling it, so its caller waits forever.

My rule is that a call first stores all its fields, then tells anyone, and after that assigns no field again. In setAudioSources() the new result goes into _pendingLoad through std::exchange, together with the sequence, index, position, duration and state. The interrupted caller is told next, and then the signals go out in their present order. Each signal reads the member when it is emitted, so after a nested call the remaining signals carry the current values instead of stale ones.

One check remains after the signals. The load may have been stopped, replaced or even released by a listener, so the function fails or releases it only while _pendingLoad still holds the same result, which SharedResult::sameAs() answers. Otherwise it goes straight to awaiting its own result, which is already settled. In the example with the listener that stops, the state stays idle and the caller gets PlayerInterruptedException. An empty list puts nothing into _pendingLoad and still returns std::nullopt.

I considered checking after each emission whether the load had been superseded, and returning early. That needs a check at every signal, and a stop() from the sequenceChanged listener would leave the new list beside the old index, because the rest would never be stored. Queued emissions would avoid nesting altogether, but tests would then have to spin the event loop before looking at a result, and the fake is useful because its effects are immediate.

releaseLoad() needs the same order on a smaller scale. It emits durationChanged before it stores the ready state, so a listener that starts a held load there has its loading state replaced by ready. It also settles the old caller with whatever _duration holds at the end, which by then belongs to the newer load. I store the state first and keep a local copy of the duration for the caller. A durationChanged listener consequently sees ready where it sees loading today.

The play() waiters have their own version of the problem. _settlePlays() empties the list before settling, which protects a play() made by a resumed waiter, but pause(), stop() and complete() call it only after their signals. If a listener hears completed, seeks to the start and calls play(), the new waiter joins the list and is settled a moment later, although the player is playing. Those three calls should take the list before they emit, and settle just that list at the end. pause() on a player that is not playing emits nothing, so it can keep using _settlePlays() directly.

In stop() the abandoned load's caller resumes before _playing and _state change, so anything it starts is then marked idle. Storing both fields before the interruption cures that, and the stopLeavesLoading condition stays as it is. Because that caller may call play(), the playingChanged signal has to send the member and not a fixed false. Without a nested call this still sends false, but the listener now finds the state already idle, provided stopLeavesLoading does not keep it loading.

seek() has a fault that shows even without nesting. It stores the new index and emits currentIndexChanged before it captures the event called before. Take a seek to 30 s at index 1, made from index 0 at 10 s. Today the index listener reads index 1 with position 10 s, and the discontinuity's previousEvent says index 1 at 10 s, a moment that never existed. The interface describes previousEvent as the values just before the jump.

With the capture moved ahead of the assignments, previousEvent says index 0 at 10 s, the event says index 1 at 30 s, and the index listener already reads 30 s. I also capture the second event before emitting, so that a nested seek cannot leak into the description of this one. The range check must stay ahead of all this, and must still apply only to an index that differs from the current one. The seeks list keeps the requested position, before seekCeiling is applied.

The fields and members declared for the class are enough, so two small file-local helpers can carry the shared parts: one fails an interrupted load, the other settles a list of waiters. Existing tests drive the player through calls such as releaseLoad(), complete() and advanceTo(), and those signatures do not move. What could matter to a test is an intermediate value read inside a signal. It is probably rare for one to depend on the old mixture, but the service tests are the place to check.

Tests should pin down the nested cases one by one. A listener that stops on loading must leave the player idle and the load interrupted. An interrupted caller that loads again while loads are held must have a load that releaseLoad() can still settle. A play() made from a completed listener must stay pending until the next pause(). A seek across items must report the old index in previousEvent and the new one in event. A plain load should also be checked for its signal order, since that order is what the rest of the suite probably leans on.

@@ -4,51 +4,80 @@
  * releaseLoad() or failLoad() settles it, which happens at once unless loads are held, and a newer
  * load or stop() interrupts it. In the same way play() stays pending until pause(), stop() or
  * complete() settles its waiters.
+ *
+ * Listeners and resumed callers may call back into the player. A call that changes several fields
+ * therefore stores all of them before it tells anyone, and assigns none afterwards, so that the
+ * nested call sees the new values and keeps its own effect.
  */
 #include "fake_audio_player.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 using std::chrono::milliseconds;
+
+namespace {
+
+using PendingLoad = SharedResult<std::optional<milliseconds>>;
+
+// Fails a load that was taken out of the player, if there was one. Its caller may resume here and
+// call the player again, so the player's fields must be final by now.
+void interruptLoad(const std::optional<PendingLoad> &load) {
+    if (load)
+        load->setError(std::make_exception_ptr(PlayerInterruptedException()));
+}
+
+// Ends the play() calls in a list that was taken out of the player.
+void settleWaiters(const QList<SharedResult<>> &waiters) {
+    for (const SharedResult<> &waiter : waiters)
+        waiter.setValue();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<milliseconds>> FakeAudioPlayer::setAudioSources(QList<AudioSource> sources, int initialIndex,
                                                                           std::optional<milliseconds> initialPosition) {
-    // The earlier caller gets an interruption error. The member is cleared before setError(), so a
-    // waiter that resumes there and loads again would not have its new load wiped.
-    if (_pendingLoad) {
-        const auto interrupted = *_pendingLoad;
-        _pendingLoad.reset();
-        interrupted.setError(std::make_exception_ptr(PlayerInterruptedException()));
-    }
+    // An empty list ends idle without a pending load, so there is nothing to release.
+    const bool unloads = sources.isEmpty();
+    // The local copy and the one in the member share one result. The local one is needed because
+    // releasing, failing or interrupting clears the member before the await below.
+    const PendingLoad pending;
+    // Registered before anyone is told of the load, so a stop() or a newer load made by a listener
+    // finds it and interrupts it.
+    const auto interrupted =
+        std::exchange(_pendingLoad, unloads ? std::nullopt : std::optional<PendingLoad>(pending));
     loads << Load{sources, initialIndex};
     _sequence = sources;
-    emit sequenceChanged(_sequence);
     // The index is stored unchecked, which is why currentSource() tests the range.
-    _index = sources.isEmpty() ? std::nullopt : std::optional<int>(initialIndex);
-    emit currentIndexChanged(_index);
+    _index = unloads ? std::nullopt : std::optional<int>(initialIndex);
     _position = initialPosition.value_or(milliseconds(0));
     // The old duration goes at once, and the new one appears only when the load is released.
     _duration.reset();
+    _state = unloads ? AudioProcessingState::idle : AudioProcessingState::loading;
+
+    // The earlier caller gets an interruption error before the signals of this load. If it loads
+    // again there, that load is the newest one and interrupts this one.
+    interruptLoad(interrupted);
+    emit sequenceChanged(_sequence);
+    emit currentIndexChanged(_index);
     emit durationChanged(_duration);
-    // An empty list ends idle without a pending load, so there is nothing to release.
-    if (sources.isEmpty()) {
-        _state = AudioProcessingState::idle;
-        _emitState();
+    _emitState();
+    if (unloads)
         co_return std::nullopt;
+
+    // A nested call may have settled this load already, and the member may hold a newer one that
+    // is not this call's to settle.
+    if (_pendingLoad && _pendingLoad->sameAs(pending)) {
+        const QString location = sources.value(initialIndex).location;
+        // A listed failure wins over holdLoads, so such a load fails at once even while loads are
+        // held.
+        if (failingLocations.contains(location))
+            failLoad(failingLocations.value(location));
+        else if (!holdLoads)
+            releaseLoad();
     }
-    _state = AudioProcessingState::loading;
-    _emitState();
-    const SharedResult<std::optional<milliseconds>> pending;
-    // Both copies share one result. The local one is needed because releasing or failing clears
-    // the member before the await below.
-    _pendingLoad = pending;
-    const QString location = sources.value(initialIndex).location;
-    // A listed failure wins over holdLoads, so such a load fails at once even while loads are
-    // held.
-    if (failingLocations.contains(location))
-        failLoad(failingLocations.value(location));
-    else if (!holdLoads)
-        releaseLoad();
     co_return co_await pending.result();
 }
 
@@ -61,12 +90,15 @@
     // load was held. A location without an entry in durations gets defaultDuration.
     const QString location = _index ? _sequence.value(*_index).location : QString();
     _duration = durations.contains(location) ? std::optional<milliseconds>(durations.value(location)) : defaultDuration;
+    _state = AudioProcessingState::ready;
+    // Kept for the caller, since a listener that starts another load resets the member.
+    const std::optional<milliseconds> loadedDuration = _duration;
     emit durationChanged(_duration);
-    _state = AudioProcessingState::ready;
     _emitState();
     emit positionChanged(_position);
-    // Settled last, so the awaiting caller finds the player already ready with its duration known.
-    pending.setValue(_duration);
+    // Settled last, so the awaiting caller finds the player already ready with its duration known,
+    // unless a listener has moved it on.
+    pending.setValue(loadedDuration);
 }
 
 void FakeAudioPlayer::failLoad(const PlayerError &error) {
@@ -99,33 +131,39 @@
 
 QCoro::Task<> FakeAudioPlayer::pause() {
     ++pauseCalls;
-    if (_playing) {
-        _playing = false;
-        emit playingChanged(false);
-        _emitState();
+    // Settles even when nothing was playing, because a failed load can leave waiters behind.
+    if (!_playing) {
+        _settlePlays();
+        co_return;
     }
-    // Runs even when nothing was playing, because a failed load can leave waiters behind.
-    _settlePlays();
+    // Taken before the signals, so a play() made by a listener is not settled by this pause.
+    const auto waiters = std::exchange(_playWaiters, {});
+    _playing = false;
+    emit playingChanged(_playing);
+    _emitState();
+    settleWaiters(waiters);
     co_return;
 }
 
 QCoro::Task<> FakeAudioPlayer::stop() {
     ++stopCalls;
-    if (_pendingLoad) {
-        const auto interrupted = *_pendingLoad;
-        _pendingLoad.reset();
-        interrupted.setError(std::make_exception_ptr(PlayerInterruptedException()));
-    }
-    const bool wasPlaying = _playing;
-    _playing = false;
-    if (wasPlaying)
-        emit playingChanged(false);
+    // Only the load and the play() calls made before this stop end with it; what a listener or a
+    // resumed caller starts below stays pending.
+    const auto interrupted = std::exchange(_pendingLoad, std::nullopt);
+    const auto waiters = std::exchange(_playWaiters, {});
+    const bool wasPlaying = std::exchange(_playing, false);
     // With stopLeavesLoading set, a stop during a load still interrupts it but keeps reporting
     // loading. The playlist, index and position are kept in either case.
     if (!(stopLeavesLoading && _state == AudioProcessingState::loading))
         _state = AudioProcessingState::idle;
-    _emitState();
-    _settlePlays();
+
+    // The caller of the abandoned load resumes in a player that has already stopped.
+    interruptLoad(interrupted);
+    // Sends the member and not a plain false, since that caller may have called play().
+    if (wasPlaying)
+        emit playingChanged(_playing);
+    _emitState();
+    settleWaiters(waiters);
     co_return;
 }
 
@@ -136,26 +174,31 @@
         throw PlayerException(*seekError);
     if (_sequence.isEmpty())
         throw PlayerException(PlayerError{PlayerError::kSourceError, QStringLiteral("nothing to seek in"), {}});
-    if (index && *index != _index) {
-        if (*index < 0 || *index >= _sequence.size())
-            throw PlayerException(PlayerError{PlayerError::kSourceError, QStringLiteral("index out of range"), {}});
-        _index = *index;
-        emit currentIndexChanged(_index);
-    }
-    milliseconds target = position.value_or(milliseconds(0));
-    if (seekCeiling)
-        target = std::min(target, *seekCeiling);
+    const bool changesIndex = index && *index != _index;
+    if (changesIndex && (*index < 0 || *index >= _sequence.size()))
+        throw PlayerException(PlayerError{PlayerError::kSourceError, QStringLiteral("index out of range"), {}});
+    const milliseconds requested = position.value_or(milliseconds(0));
     // Records the position asked for, not the one reached: with a ceiling of 60 s, a seek to 90 s
     // is kept here as 90 s while the position becomes 60 s.
-    seeks << position.value_or(milliseconds(0));
+    seeks << requested;
+
+    // Both events are captured around the assignments and before any signal, so the discontinuity
+    // carries the old item and the new one, whatever a listener does in between.
     const PlaybackEvent before = playbackEvent();
-    _position = target;
+    if (changesIndex)
+        _index = *index;
+    _position = seekCeiling ? std::min(requested, *seekCeiling) : requested;
     // Seeking out of a completed item makes it ready again; the playing flag is not touched.
-    if (_state == AudioProcessingState::completed) {
+    const bool leavesCompleted = _state == AudioProcessingState::completed;
+    if (leavesCompleted)
         _state = AudioProcessingState::ready;
+    const PlaybackEvent after = playbackEvent();
+
+    if (changesIndex)
+        emit currentIndexChanged(_index);
+    if (leavesCompleted)
         _emitState();
-    }
-    emit positionDiscontinuity(PositionDiscontinuity{DiscontinuityReason::seek, before, playbackEvent()});
+    emit positionDiscontinuity(PositionDiscontinuity{DiscontinuityReason::seek, before, after});
     emit positionChanged(_position);
     emit playbackEventChanged(playbackEvent());
     co_return;
@@ -275,11 +318,14 @@
 // Jumps to the end when the duration is known, without positionChanged. The playing flag stays as
 // it was, although pending play() calls finish.
 void FakeAudioPlayer::complete() {
+    // Taken before the signals: a listener that seeks back and plays again on completed starts a
+    // new playback, whose play() must not end with this one.
+    const auto waiters = std::exchange(_playWaiters, {});
     if (_duration)
         _position = *_duration;
     _state = AudioProcessingState::completed;
     _emitState();
-    _settlePlays();
+    settleWaiters(waiters);
 }
 
 // Only signals; unlike failLoad(), it leaves the state and a pending load alone.
@@ -287,6 +333,8 @@
     emit errorOccurred(error);
 }
 
+// Each signal reads the fields when it is emitted. If a listener of an earlier one changes the
+// state, the later ones carry the changed state and not the one this call began with.
 void FakeAudioPlayer::_emitState() {
     emit processingStateChanged(_state);
     emit playerStateChanged(playerState());
@@ -296,7 +344,6 @@
 void FakeAudioPlayer::_settlePlays() {
     // The list is emptied first, so a play() made by a resumed waiter joins a new list and is not
     // settled here.
-    const QList<SharedResult<>> waiters = std::exchange(_playWaiters, {});
-    for (const SharedResult<> &waiter : waiters)
-        waiter.setValue();
-}
+    // Callers that emit signals first take the list themselves before emitting.
+    settleWaiters(std::exchange(_playWaiters, {}));
+}
